The dialog that TreeHost creates stays hidden, and the test helpers go through their steps without a pause. A developer who wants to see what the tree view looks like during a test therefore has nothing to look at. Please let a developer set the environment variable TREEHOST_WATCH to a number of milliseconds. The dialog should then appear once Create succeeds, and it should hold still for that long after creation, when the animation begins, after a FillingTree fill and after ExpandAgain. Without a positive whole number in the variable, runs must stay hidden and undelayed. An excessive value must not stall a run.

Create calls CreateDialogParamW and returns whether both the window and the attach step succeeded. It never calls ShowWindow, and the class promises a hidden dialog, because that spares Wine a wait for the X server. This is right for an automated run. It is a nuisance for someone who is working on the drawing or the filling of a tree, because the control is real but its states cannot be seen.

Showing the window alone would not be enough. BeginAnimation, FillItem and ExpandAgain follow one another at full speed, and FillItem runs on the user-interface thread, which pumps no messages during a fill. A visible window would probably flash by unpainted. So two things are needed together: the dialog has to be shown, and the interesting moments have to be painted at once and held for a while.

The switch should sit outside the test code. A parameter or a public member would have to be declared in the header, and each test that a developer wants to watch would have to be changed and changed back. An environment variable works for any test that uses TreeHost and leaves the signatures alone. A number of milliseconds is more useful than a plain on/off flag, since a glance at an expansion and a close look at the wait node call for different delays. I name the variable TREEHOST_WATCH and describe it in the file's opening comment.

Reading the variable needs some care. GetEnvironmentVariableW returns 0 when the variable is missing or empty, and it returns the required size when the buffer is too small, so both results mean no watching. std::wcstol then parses the text, and I accept it only if the whole text is consumed and the number is positive. With that rule, "500" gives 500, while "500ms", "abc" and "-5" all give 0. I cap the delay at 5000, so "20000" gives 5000 and a mistyped digit cannot block a run for minutes at a single step. The result is kept in a function-local static, so the delay cannot change halfway through a run.

One small function does the holding. It returns immediately when the delay is 0 or the window is not visible. Otherwise it calls RedrawWindow with RDW_UPDATENOW and then Sleep. I prefer Sleep to a message loop, because a loop would dispatch posted messages and timers in the middle of a fill, which the control is designed not to do. The visibility check matters for work that an attach function does inside OnInitDialog: the dialog is not shown at that point, so a delay would only be dead time. The same holds for a dialog whose attach step failed, because Create never shows it.

In Create I keep the result in a local variable and show the window only when that result is true. SW_SHOWNOACTIVATE leaves the focus with the developer's editor or terminal. Since no messages are pumped while a step is held, Windows could decide that the process hangs and replace the dialog with a ghost window. Calling DisableProcessWindowsGhosting first avoids that, and it happens only in a watched run. The returned value is computed from the same two conditions as today.

The held moments follow the life of a fill. In BeginAnimation the pause comes after m_onBegin, so the hook still sees the wait node exactly as the base class left it. In FillItem it comes once, after the loop, because a pause for each child would multiply the delay by m_nChildren. In ExpandAgain it comes after TVE_EXPAND, when the outcome of the expansion is there to be seen. Whether the tree actually repaints inside FillItem depends on whether CWaitingTreeCtrl has redrawing switched off at that point, which still has to be checked. Even if it has, the pause does no harm, and the step after the expansion shows the finished node.

Take the default m_nChildren of 3. Today FillItem inserts "child 0", "child 1" and "child 2" and returns m_bResult straight away. With TREEHOST_WATCH set to 500 and the dialog visible, it inserts the same three nodes, repaints the tree, waits 500 milliseconds and then returns the same m_bResult. With the variable unset, WatchDelay gives 0, and the function returns without painting or sleeping.

Watching has one side effect. Painting makes a tree view send NM_CUSTOMDRAW to its parent, and TreeHost records in m_notified the codes that reach its OnNotify. A watched run may therefore collect more codes than a hidden one, and a test that compares that list exactly could fail while it is being watched. I accept this for a mode meant for looking, and I say so in a comment, so that nobody takes a watched run as the verdict.

The important guarantee is the run without the variable. The existing tree tests should pass there unchanged, which pins the result of Create, the recorded fills and the node texts. The parsing is worth checking by hand with "500", "500ms", "-5" and "20000", which should give 500, 0, 0 and 5000. An automated test of it would be awkward, because the value is read only once per process.

@@ -4,12 +4,52 @@
  * numbered children plus optional hooks, and free helpers send tree-view messages to read, mark
  * and expand nodes. Create reports success only when both the dialog and the attach step
  * succeeded.
+ *
+ * To watch a test, set the environment variable TREEHOST_WATCH to a number of milliseconds: the
+ * dialog is then shown, and each step of a fill stays on the screen for that long.
  */
 #include "tests/controls/TreeHost.h"
 
 #include <cstring>
+#include <cwchar>
 
 namespace test {
+
+namespace {
+
+// The delay from TREEHOST_WATCH in milliseconds, at most 5000. Anything but a positive whole number
+// gives 0: the dialog stays hidden and no step waits.
+DWORD WatchDelay()
+{
+    // Read once, so that the delay is the same for the whole run.
+    static const DWORD nDelay = []() -> DWORD {
+        const long nMaxDelay = 5000;
+        wchar_t value[16] = {};
+        const DWORD nLength = ::GetEnvironmentVariableW(L"TREEHOST_WATCH", value, ARRAYSIZE(value));
+        // For a value that does not fit, the call returns the size it needs.
+        if (nLength == 0 || nLength >= ARRAYSIZE(value))
+            return 0;
+        wchar_t* pEnd = nullptr;
+        const long nValue = std::wcstol(value, &pEnd, 10);
+        if (*pEnd || nValue <= 0)
+            return 0;
+        return static_cast<DWORD>(nValue < nMaxDelay ? nValue : nMaxDelay);
+    }();
+    return nDelay;
+}
+
+// Paints a visible window at once and holds it for the watch delay. No messages are pumped, as
+// during any fill, but the painting itself can add NM_CUSTOMDRAW to TreeHost::m_notified.
+void ShowStep(HWND hWnd)
+{
+    const DWORD nDelay = WatchDelay();
+    if (nDelay == 0 || !::IsWindowVisible(hWnd))
+        return;
+    ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ::Sleep(nDelay);
+}
+
+} // namespace
 
 BOOL TreeHost::Create()
 {
@@ -19,7 +59,14 @@
                                      DialogProc, reinterpret_cast<LPARAM>(this));
     // m_bAttached is already set here, since WM_INITDIALOG is handled before CreateDialogParamW
     // returns.
-    return hWnd && m_bAttached;
+    const BOOL bCreated = hWnd && m_bAttached;
+    if (bCreated && WatchDelay() != 0) {
+        // The steps pump no messages; Windows must not take the dialog for a hung one.
+        ::DisableProcessWindowsGhosting();
+        ::ShowWindow(hWnd, SW_SHOWNOACTIVATE);
+        ShowStep(hWnd);
+    }
+    return bCreated;
 }
 
 void FillingTree::BeginAnimation(HTREEITEM hWaitNode)
@@ -28,6 +75,7 @@
     CWaitingTreeCtrl::BeginAnimation(hWaitNode);
     if (m_onBegin)
         m_onBegin(hWaitNode);
+    ShowStep(m_hWnd);
 }
 
 BOOL FillingTree::FillItem(HTREEITEM hParent)
@@ -41,6 +89,8 @@
         text.Format(L"child %d", i);
         InsertItem(text, hParent);
     }
+    // Once per fill, not per child, so that the delay does not grow with m_nChildren.
+    ShowStep(m_hWnd);
     return m_bResult;
 }
 
@@ -111,6 +161,7 @@
 {
     TreeView_SetItemState(hTree, hItem, 0, TVIS_EXPANDEDONCE);
     TreeView_Expand(hTree, hItem, TVE_EXPAND);
+    ShowStep(hTree);
 }
 
 } // namespace test
